Some failures in the POSIX worker code are reported as success or under the wrong cause. If waiting for the USB writer process fails, the exit callback gets an empty error, which means a clean exit. During removal of a job folder, an undeletable file is reported as a folder that would not open, and a folder that cannot be listed to its end is reported as one that could not be removed. The exit callback should receive the wait failure, and removal errors should name the step that really failed. Removals that succeed today must still succeed.

The reaper thread starts with status set to 0 and repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, but nothing records that it happened. The code then inspects status, which waitpid never filled in. On the usual platforms a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0, so err stays empty, and an empty error is exactly what a clean exit gives.

The realistic case is ECHILD. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the children are gone. Suppose the worker exits with 2 under that setting. At present status is still 0 and on_exit gets an empty error, although the exit status was lost. With the change, waited is -1, wait_err is ECHILD, and err is built from "wait for USB writer" and that error number. A worker that exits with 0 under the same setting also yields this error now. I accept that, because the code has no evidence of success in either case.

RemoveAt has a related problem with causes. It tries unlinkat first and goes on to openat when the error is EISDIR or EPERM. EPERM is ambiguous, because it can mean a directory on some systems, but also a plain file that may not be deleted, such as one with the immutable attribute. Take request.json with that attribute on Linux: unlinkat gives EPERM, then openat with O_DIRECTORY gives ENOTDIR, and the caller is told that "open request.json" failed because it is not a directory. The useful fact, that removal was not permitted, is gone.

I keep the unlinkat error in remove_err and return it when it was EPERM and openat says ENOTDIR or ELOOP. In the example the result becomes "remove request.json" with EPERM. I accept ELOOP as well because O_NOFOLLOW may produce it for a link, depending on the system. When unlinkat gave EISDIR, or openat fails for another reason such as EACCES, the open error is still the one returned, since the entry may really be a folder. Dropping EPERM from the condition would be simpler, but it would break descending into folders on systems that answer with EPERM.

The listing loop has the same weakness as the wait loop. readdir returns null both at the end and on failure, and the two differ only in errno, which the loop never checks. If a folder holds three entries and readdir fails with EIO after the first, the loop ends as if the listing were complete. The AT_REMOVEDIR call then fails with ENOTEMPTY, so the caller sees "remove" and a folder that is not empty instead of the I/O error. Setting errno to 0 before each readdir call and saving it on null separates the cases; the reset has to be inside the loop, because the recursive removal can leave errno set.

I considered returning at once when the listing fails, but that would turn a removal that works today into a failure: if the entries were already gone, AT_REMOVEDIR still succeeds. So the final removal is still attempted, and read_err is reported only when that attempt says ENOTEMPTY or EEXIST, which are the two error numbers for a folder with entries left. Any other removal error is reported as itself, and an error kept in first still comes before both.

The fdopendir branch reads errno after close, and close is allowed to change it. Saving the value first is a small correction that belongs to the same purpose. The error numbers go into local variables before any string is built, for the same reason.

Callers need no adjustment, since the type passed to on_exit and the returned type stay the same. The session code discards the result of RemoveJobFolder in at least one place, so the better texts matter mainly where the result is checked. A test for the wait can ignore SIGCHLD, launch a short-lived program and expect a non-empty error, restoring the handler afterwards. The EPERM and EIO cases need special privileges or a faulty filesystem, so they are harder to pin down; ordinary nested folders and links should still be removed without an error.

@@ -37,12 +37,18 @@
   ChildProcess(pid_t pid, OnWorkerExit on_exit)
       : reaper_([pid, on_exit = std::move(on_exit)] {
           int status = 0;
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
+          pid_t waited = 0;
+          do {
+            waited = ::waitpid(pid, &status, 0);
+          } while (waited < 0 && errno == EINTR);
+          int wait_err = waited < 0 ? errno : 0;
           base::Error err;
           // A zero exit status leaves err empty, so on_exit receives an empty error on success.
-          // Exiting with 2 gives "USB writer exited with status 2".
-          if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+          // Exiting with 2 gives "USB writer exited with status 2". After a failed wait `status`
+          // was never filled in and must not be read as a clean exit.
+          if (wait_err != 0) {
+            err = Errno("wait for USB writer", wait_err);
+          } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             err = base::Errorf("USB writer exited with status {}", WEXITSTATUS(status));
           } else if (WIFSIGNALED(status)) {
             err = base::Errorf("USB writer ended by signal {}", WTERMSIG(status));
@@ -61,17 +67,35 @@
   // With flags 0, unlinkat removes a file or a link as itself. A directory fails with EISDIR on
   // Linux or EPERM elsewhere, and only those two errors lead to descending into it.
   if (::unlinkat(dir, name, 0) == 0) return {};
-  if (errno != EISDIR && errno != EPERM) return Errno(std::string("remove ") + name, errno);
+  int remove_err = errno;
+  if (remove_err != EISDIR && remove_err != EPERM) return Errno(std::string("remove ") + name, remove_err);
   // O_NOFOLLOW makes a link put in place of the folder fail to open instead of being entered.
   int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Errno(std::string("open ") + name, errno);
+  if (fd < 0) {
+    int open_err = errno;
+    // EPERM is also given for a file or link that may not be removed. Then the entry is no folder,
+    // and the refused removal is the cause to report.
+    if (remove_err == EPERM && (open_err == ENOTDIR || open_err == ELOOP)) {
+      return Errno(std::string("remove ") + name, remove_err);
+    }
+    return Errno(std::string("open ") + name, open_err);
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    int open_err = errno;  // close may change errno
     ::close(fd);
-    return Errno(std::string("open ") + name, errno);
+    return Errno(std::string("open ") + name, open_err);
   }
   base::Error first;
-  while (dirent* e = ::readdir(d)) {
+  int read_err = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      read_err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // The walk goes on after an error so that as much as possible is removed, and the first error
     // is kept. The folder itself is removed only if every entry went.
@@ -79,7 +103,14 @@
   }
   ::closedir(d);
   if (first) return first;
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return Errno(std::string("remove ") + name, errno);
+  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) {
+    remove_err = errno;
+    // Entries left behind by a listing that broke off are reported as the read error.
+    if (read_err != 0 && (remove_err == ENOTEMPTY || remove_err == EEXIST)) {
+      return Errno(std::string("read ") + name, read_err);
+    }
+    return Errno(std::string("remove ") + name, remove_err);
+  }
   return {};
 }
 
